ReadModuleName takes an image's name from the part of the symbol file path that fits in ModuleName::Path. When the path in the CodeView record is longer than that field, the last component is lost, and Name becomes a directory or a fragment of one with .efi appended. Build trees easily produce paths of that length, and the caller then gets a name that no module has. Name should come from the last component of the path as the record holds it, whatever its length. Path should still hold the beginning of the path, cut to fit, and names for shorter paths should stay as they are.

ReadModuleName does two jobs in a single loop. It copies the record's path into Out->Path, and while copying it tracks in Last where the last component starts. The loop ends at the end of the record, at a zero byte, or when Length + 1 reaches sizeof(Out->Path). That third condition is right for the copy but wrong for the search. Once the 64-byte field is full, the separators further along the path are never looked at, so Last points at whichever component was current when the space ran out.

The later steps build on that. The search for the extension runs over Out->Path from Last to Length, and the copy into Out->Name reads from Out->Path as well, so neither can recover what was cut. The function still returns true, so the caller cannot tell that the name is wrong. DriverImage.cpp passes the loaded image's base and size and acts on the result. The header documents Name as the last component with .efi in place of its extension, and it mentions cutting only for Path.

Take /build/output/platform/x64/release/modules/network/drivers/UsbNetDriver/DEBUG/UsbNetDriver.dll, which is 94 characters long. Today the copy stops after 63 characters, so Path ends in /drivers/UsbN and Last is 59. There is no dot after that position, so Dot equals Length and Name comes out as UsbN.efi. If the whole path is examined instead, the last component starts at 78 and its dot is at 90, so Name becomes UsbNetDriver.efi. Path keeps the same 63 characters as before.

The simplest alternative is a larger Path field, but that changes a struct in the header that callers share, and it only moves the limit. Keeping the tail of the path in Path would save the name in most cases, but it would change what callers read from that field today. I prefer to separate the two jobs: first find the parts of the path in the record itself, then fill both output fields from the record. The image is already in memory and the record's range has a known end, so this needs no extra buffer.

The search goes into a helper, SplitPath, beside RecordPath in the anonymous namespace. It returns a small PathParts struct with the path's length, the start of its last component and the position of that component's extension. It stops at a zero byte or at the end of the record, which are the same two limits the present loop has apart from the field size. Because it reads only the record, the size of Path no longer affects the result.

The dot needs some care. The present code looks for it only from Last onwards and takes the last one it finds, falling back to Length when there is none. A single pass has to forget any dot it saw in a directory name, so a separator clears HasDot. Without that, a path such as out.dir/Shell would leave Dot before Last, and Name would be just .efi instead of Shell.efi. A component with two dots still loses only the part from the second dot on.

Paths that fit give the same output. For X64/Shell.pdb, both the present lines and the new ones find a length of 13, a last component at 4 and a dot at 9, and both produce Shell.efi. The bound N + 5 < sizeof(Out->Name) also stays, so a very long component is still cut to 59 characters, which leaves room for .efi and the terminator.

A test should build an image whose record holds the 94-character path and check both fields: UsbNetDriver.efi in Name and the first 63 characters in Path. A path of exactly 63 characters and one of 64 are worth adding, since that is where the copy starts to cut. Two more cases should pin down a directory with a dot above a file without an extension, and a path that runs to the end of the record with no zero byte.

@@ -13,6 +13,13 @@
 constexpr UINT32 Rsds = 0x53445352; // "RSDS": GUID and age, then the path
 constexpr UINT32 Nb10 = 0x3031424E; // "NB10": offset, time and age, then the path
 
+// The parts of a record's path, as offsets from its start.
+struct PathParts {
+  UINTN Length; // up to the terminator or the end of the record
+  UINTN Last;   // where the last component starts
+  UINTN Dot;    // where its extension starts; Length when it has none
+};
+
 UINT32 Read32(const UINT8 *At) {
   return At[0] | At[1] << 8 | At[2] << 16 | static_cast<UINT32>(At[3]) << 24;
 }
@@ -25,6 +32,27 @@
                       : Size >= 4 && Read32(Record) == Nb10 ? 16
                                                             : 0;
   return Skip != 0 && Size > Skip ? Record + Skip : nullptr;
+}
+
+// Looks at the whole path in the record, also when it is too long for
+// ModuleName::Path: the last component is what names the module.
+PathParts SplitPath(const UINT8 *Path, const UINT8 *End) {
+  PathParts Parts = {0, 0, 0};
+  bool HasDot = false;
+  for (; Path + Parts.Length < End && Path[Parts.Length] != 0; Parts.Length++) {
+    const UINT8 C = Path[Parts.Length];
+    if (C == '/' || C == '\\') {
+      Parts.Last = Parts.Length + 1;
+      HasDot = false; // that dot was in a directory's name
+    } else if (C == '.') {
+      Parts.Dot = Parts.Length;
+      HasDot = true;
+    }
+  }
+  if (!HasDot) {
+    Parts.Dot = Parts.Length;
+  }
+  return Parts;
 }
 
 } // namespace
@@ -54,23 +82,16 @@
     if (Path == nullptr) {
       return false;
     }
-    const UINT8 *End = Base + Record + RecordSize;
+    const PathParts Parts = SplitPath(Path, Base + Record + RecordSize);
     UINTN Length = 0;
-    UINTN Last = 0; // where the last component starts
-    for (; Path + Length < End && Path[Length] != 0 && Length + 1 < sizeof(Out->Path); Length++) {
+    for (; Length < Parts.Length && Length + 1 < sizeof(Out->Path); Length++) {
       Out->Path[Length] = static_cast<char>(Path[Length]);
-      if (Path[Length] == '/' || Path[Length] == '\\') {
-        Last = Length + 1;
-      }
     }
     Out->Path[Length] = 0;
-    UINTN Dot = Length;
-    for (UINTN I = Last; I < Length; I++) {
-      Dot = Out->Path[I] == '.' ? I : Dot;
-    }
+    // From the record, not from Out->Path, which may have been cut.
     UINTN N = 0;
-    for (UINTN I = Last; I < Dot && N + 5 < sizeof(Out->Name); I++) {
-      Out->Name[N++] = Out->Path[I];
+    for (UINTN I = Parts.Last; I < Parts.Dot && N + 5 < sizeof(Out->Name); I++) {
+      Out->Name[N++] = static_cast<char>(Path[I]);
     }
     const char Extension[] = ".efi";
     for (const char C : Extension) {
